Reading a table in blocks reserves and zeroes a full-width text buffer even for numeric columns, which never use it. A mostly numeric table pays for megabytes of idle memory on each such read. Size the text buffer by the text columns, with the same rows read.

readInBlocks sizes the text array as n * kBlock * kWidth, so each column gets 256 * 1024 = 262144 bytes whatever its kind. A Real or Whole column binds into reals or wholes and leaves its share of text untouched. That share still costs time, because constructing a std::vector<char> with a size writes zeros over all of it. The cost falls on each block read, including a re-query that has to read the table again, and it is probably most noticeable on small tables, where the fetch itself is short.

I want to give room only to the columns whose kind is Text. The position of a column in the text array then no longer follows from its number, so I record a start offset per column in textAt and advance the running size only past Text columns. Another way would be to leave the buffer uninitialised, but that would still reserve the unused space. The arrays reals, wholes and indicators stay as they are: an entry there is 8 bytes or so against 1024 for a text, so packing them would complicate the indexing for little gain.

Take ten columns of which one is Text. Today the array is 10 * 262144 = 2621440 bytes, and with the offsets it is 262144. For the kinds Whole, Text, Real, Whole, Text, row 3 of the last column lies at (4 * 256 + 3) * 1024 = 1051648 today and will lie at 262144 + 3 * 1024 = 265216. If all columns are Text, the size and the offsets come out exactly as now.

The binding and the copy into rows.cells must use the same offset, so both have to change together. A table without Text columns gets an empty array, which is safe because text is indexed only for Text columns. The offsets are complete before anything is bound, so the driver's pointers stay valid. A test should pin down a table that mixes numbers and texts, with a text column after a numeric one and more than 256 rows, and compare every value.

@@ -226,10 +226,19 @@
   }
   const QVector<Cell> kinds = execute(st, sql, rows.columns, fail);
   const int n = static_cast<int>(kinds.size());
-  // Every column gets room in all the arrays, whatever its kind, which keeps the index sums
-  // simple. Ten columns take 10 * 256 * 1024 bytes, or 2.5 MiB, of text. The arrays must not be
-  // resized once bound, because the driver keeps pointers into them.
-  std::vector<char> text(size_t(n) * kBlock * kWidth);
+  // Only Text columns get room in the text array, 256 * 1024 bytes or 256 KiB each, since zeroing
+  // it for numbers too would cost more than reading a small table. textAt holds where each
+  // column's texts begin and means nothing for the other kinds.
+  std::vector<size_t> textAt;
+  size_t textSize = 0;
+  for (const Cell kind : kinds) {
+    textAt.push_back(textSize);
+    if (kind == Text) textSize += kBlock * kWidth;
+  }
+  // The other arrays are small, so there every column gets room, which keeps the index sums
+  // simple. None of the arrays may be resized once bound, because the driver keeps pointers into
+  // them.
+  std::vector<char> text(textSize);
   std::vector<double> reals(size_t(n) * kBlock);
   std::vector<qint64> wholes(size_t(n) * kBlock);
   std::vector<SQLLEN> indicators(size_t(n) * kBlock);
@@ -239,7 +248,7 @@
     const SQLRETURN bound =
         kinds[c] == Real    ? SQLBindCol(st.get(), SQLUSMALLINT(c + 1), SQL_C_DOUBLE, &reals[size_t(c) * kBlock], 0, indicator)
         : kinds[c] == Whole ? SQLBindCol(st.get(), SQLUSMALLINT(c + 1), SQL_C_SBIGINT, &wholes[size_t(c) * kBlock], 0, indicator)
-                            : SQLBindCol(st.get(), SQLUSMALLINT(c + 1), SQL_C_CHAR, &text[size_t(c) * kBlock * kWidth], kWidth, indicator);
+                            : SQLBindCol(st.get(), SQLUSMALLINT(c + 1), SQL_C_CHAR, &text[textAt[size_t(c)]], kWidth, indicator);
     // A binding the driver refuses is no error yet, as the cell by cell way needs none.
     if (!SQL_SUCCEEDED(bound)) return std::nullopt;
   }
@@ -266,7 +275,7 @@
           if (indicator == SQL_NO_TOTAL || indicator >= kWidth || indicator < 0) return std::nullopt;
           rows.cells.append(char(Text));
           put(rows.cells, quint32(indicator));
-          rows.cells.append(&text[(size_t(c) * kBlock + row) * kWidth], indicator);
+          rows.cells.append(&text[textAt[size_t(c)] + row * kWidth], indicator);
         }
       }
     }
